When the weight dialog refuses what was typed, it gives no reason: the confirm button stays disabled and the line under the field shows only the price per kilogram. Someone who types 1500, or puts two decimal points in a number, has to guess what is wrong. The dialog should mark the field and say briefly, below the price line, why such a text is not accepted. It should stay quiet while an entry is merely unfinished, such as an empty field or a leading zero. Which weights are accepted must not change.

The function `follow` runs on every edit of the field. It sets the preview from `weightPreview` and enables `confirm` only when `parseWeight` returns a value. When the text is refused, the user therefore gets two signals: a disabled button and a preview that falls back to the price per kilogram. Neither of them says what is wrong with the text.

The rules of `parseWeight` make this a real gap. It reads commas as points, drops everything that is not a digit or a point, accepts values above 0 and up to 1000, and refuses a value that rounds to 0 at two decimals. A user at the counter cannot be expected to know these limits. The one most likely to be hit by accident is the upper limit, because a scale may show grams and 1500 is then a natural thing to type.

Take a unit price of 1500 in naira and the text "1500". At present the preview reads "₦1,500 per kg", the button is disabled, and nothing else changes. That is also exactly what the dialog shows for an empty field, so a refused entry looks the same as no entry. With the change, the preview and the button behave as before, and a line below the preview says "At most 1000 kg" while the field's outline takes the error colour.

The decision itself has to stay with `parseWeight`. The comment at the top of the file says that the button and the answer follow the same rule because one function decides both times, and I do not want a second judge beside it. So `follow` asks `parseWeight` first, and it looks for a reason only when there is no weight. If my wording logic ever disagrees with the parser, the worst result is a missing or imprecise sentence, never a weight that is wrongly accepted or refused.

The sentence comes from a local function, `refusalReason`, which reads the text the way `parseWeight` is documented to read it. It keeps ASCII digits, turns commas into points and counts the points. It also remembers whether any other character that is not a blank was present. More than one point gets its own message, because "1.2.3" probably fails in the parser and converting it to a number would tell me nothing useful. If a doubled point is in fact accepted, the function is not called for it.

When the text has no digits, there are two cases. For "abc" the user needs to hear that the weight is typed in digits, so that message is returned. An empty field, blanks or a lone point are only the start of an entry, and they return an empty reason. A lone point matters because ".5" is a plausible way to type half a kilogram, and a warning after its first key would be wrong advice.

Zeros need the same care. Typing "0.5" passes through "0" and "0.", and neither of those is a weight yet. An error outline that appears at the first key and vanishes at the third would teach people to ignore it. I therefore treat a value of exactly 0 as unfinished and say nothing. "0.004" is different: it is above 0 and below 0.01, and more digits at its end can bring it at most to the rounding limit, so "At least 0.01 kg" is the helpful answer.

For the upper limit I compare the converted number with `kHeaviestKg`. `QString::toDouble` always uses the C locale, so the point is read as a decimal point on any machine. It returns infinity on overflow, so an absurdly long run of digits still ends in the same message. The function does not assume that every refused number is too heavy. A refused text whose number lies between the two limits gets no reason, because inventing one could be false.

The limits now stand in this file as two constants, which repeats something that belongs to the parser. The header that declares `parseWeight` describes them in its comment but offers no names for them, and this change is confined to the dialog. I accept the repetition because the constants affect only the wording, and I say so in a comment. The messages are built from the constants with `shell::formatWeight`, so the number shown cannot differ from the number compared.

One alternative is to put the reason into the preview label in place of the price. That would save a line, but it would take away the price per kilogram, which is useful while someone is correcting an entry. It would also make one label serve two meanings, and tests probably read the preview text. A separate label named `weightProblem` leaves the preview alone and can be found on its own.

The new label could be hidden while it is empty, but then the dialog would have to grow and shrink during typing, and the buttons would move under the mouse. I give the label a fixed height of one text line instead, so its room is always kept. The dialog becomes a little taller at opening as a result. To offset part of that, the space above the buttons goes from 20 to `space::md`, which is 12. The messages are short enough that they should fit on one line in a dialog of this width.

For the outline, the application's style sheet already has a rule for fields whose dynamic property `vpError` is true, so I need no new colour. A style sheet does not re-evaluate such a property by itself after the widget has been polished, so `UnitField` has to unpolish and polish again when the mark changes. It remembers the current state in `refused_` and does this only on a change, not on every key. The reason also becomes the field's accessible description, since a colour and a separate label may not reach someone using a screen reader.

What the dialog returns stays the same. Its header promises that Enter on text that is no weight closes the dialog without an answer, and I leave that promise alone even though keeping the dialog open might now seem tempting. The item grid and the customer section open it through `askWeightAndAdd`, and the line tiles call `askWeight` directly, so all three get the explanation with no change of their own.

A test should open the dialog and set the field to "1500", "1.2.3", "abc" and "0.004", expecting a different sentence in `weightProblem` each time, `vpError` true and the button disabled. It should then set an empty text, "0" and "0.", and expect no sentence and no mark although the button is still disabled. Finally, going from "1500" to "2.5" should clear both the sentence and the mark, enable the button and show the preview "2.5 kg x ₦1,500 = ₦3,750". It is also worth checking that the dialog's height is the same with and without a message.

@@ -1,8 +1,9 @@
 /*
  * Asks for a weight in kilograms, and askWeightAndAdd turns the answer into an order line. The
- * field's text is the one source: each edit works out the preview and the state of the confirm
- * button from it, and submitting parses it once more. parseWeight decides both times, so the
- * button and the answer follow the same rule.
+ * field's text is the one source: each edit works out the preview, the state of the confirm
+ * button and the reason for a refusal from it, and submitting parses it once more. parseWeight
+ * decides both times, so the button and the answer follow the same rule; refusalReason only puts
+ * a refusal into words.
  */
 #include "counter/ui/weight_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +48,24 @@
         setTextMargins(m);
     }
 
+    // Marks the field as holding a refused text, or clears the mark when the reason is empty. The
+    // application's style sheet draws the outline in the error colour while "vpError" is true. It
+    // looks at the property only when the widget is polished, so a change needs a new polish. The
+    // reason is the field's description as well, for those who hear the dialog instead of seeing
+    // it.
+    void showProblem(const QString& reason)
+    {
+        setAccessibleDescription(reason);
+        const bool refused = !reason.isEmpty();
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        setProperty("vpError", refused);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
 protected:
     // The base class paints first and the unit goes on top, ending 12 pixels from the right edge:
     // at x 288 in a field 300 wide. The inset must match the 12 in the constructor's margin. The
@@ -60,7 +80,49 @@
 
 private:
     QString unit_;
+    bool refused_ = false;
 };
+
+// The limits parseWeight keeps to, in kilograms. They serve only the wording of a refusal:
+// whether a text is a weight is parseWeight's decision alone.
+constexpr double kHeaviestKg = 1000;
+constexpr double kLightestKg = 0.01;
+
+// Why parseWeight refused the text, short enough for one line of the dialog. Empty while the
+// entry is merely unfinished: nothing typed, a lone point, or only zeros as on the way to "0.5".
+// The text is read as parseWeight reads it: a comma is a point, and what is neither a digit nor
+// a point does not count.
+QString refusalReason(const QString& text)
+{
+    QString number;
+    int points = 0;
+    bool hasDigit = false;
+    bool hasOther = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            hasDigit = true;
+        } else if (c == u'.' || c == u',') {
+            number += u'.';
+            ++points;
+        } else if (!c.isSpace()) {
+            hasOther = true;
+        }
+    }
+    if (points > 1)
+        return QStringLiteral("Use a single decimal point, such as 2.5");
+    if (!hasDigit)
+        return hasOther ? QStringLiteral("Type the weight in digits, such as 2.5") : QString();
+
+    // toDouble reads a point whatever the machine's locale, and gives infinity for a number too
+    // long to hold, which is too heavy as well.
+    const double kg = number.toDouble();
+    if (kg > kHeaviestKg)
+        return QStringLiteral("At most ") + QString::fromStdString(shell::formatWeight(kHeaviestKg));
+    if (kg > 0 && kg < kLightestKg)
+        return QStringLiteral("At least ") + QString::fromStdString(shell::formatWeight(kLightestKg));
+    return QString();
+}
 
 } // namespace
 
@@ -105,14 +167,29 @@
     preview->setFont(previewFont);
     col->addWidget(preview);
 
-    const DialogButtons buttons = addDialogButtons(dialog, col, 20);
+    col->addSpacing(space::xs);
+    auto* problem = plainLabel(QString(), dialog);
+    problem->setObjectName("weightProblem");
+    problem->setFont(themeFont(TextStyle::small));
+    setTextRole(problem, TextRole::error);
+    // The line keeps its room while it is empty, so the buttons stay in place during typing.
+    problem->setFixedHeight(problem->fontMetrics().lineSpacing());
+    col->addWidget(problem);
+
+    const DialogButtons buttons = addDialogButtons(dialog, col, space::md);
     auto* confirm = addMainButton(buttons, currentWeight ? QStringLiteral("Save") : QStringLiteral("Add"),
                                   "confirmWeightButton");
 
-    const auto follow = [field, preview, confirm, unitPricePerKg] {
-        const std::string text = field->text().toStdString();
+    const auto follow = [field, preview, problem, confirm, unitPricePerKg] {
+        const QString typed = field->text();
+        const std::string text = typed.toStdString();
+        const bool accepted = parseWeight(text).has_value();
         preview->setText(QString::fromStdString(weightPreview(text, unitPricePerKg)));
-        confirm->setEnabled(parseWeight(text).has_value());
+        confirm->setEnabled(accepted);
+        // A reason is looked for only after a refusal, so it can never contradict the button.
+        const QString reason = accepted ? QString() : refusalReason(typed);
+        problem->setText(reason);
+        field->showProblem(reason);
     };
     // Run once by hand because the starting text was set before the signal was connected; the
     // preview and button are then right before the first key.
